Regression inputs can be kept as readable ".hex" text, but the replay program only reads that form. Whoever wants to keep a raw input has to write the hex digits by other means. Running the program with `--hex FILE` should print that file's input as hex text, ready to save as a ".hex" file, without running the fuzz target. Replaying files and folders should work as before.

The program already understands two representations of an input. RunFile opens a file, takes its bytes as they are, or passes them through FromHexText when the extension is ".hex", and hands the result to LLVMFuzzerTestOneInput. The conversion goes only one way, though. The opening comment says that regression inputs should stay readable text in the repository, yet a fuzzer normally saves a failing input as raw bytes, so the step from one form to the other is left to whatever tool the developer has at hand.

That is risky with general dump tools, because many of them print an offset column. FromHex passes over anything that is not a hex digit, but it takes the digits of an offset as data, so such a dump silently becomes a different input. Output from the program that later reads the text avoids this. I therefore want a `--hex` mode that prints bare digit pairs separated by spaces and newlines, both of which FromHex skips.

Reading and running are joined in RunFile, and the new mode must read without running, since an input worth keeping may well crash the target. I move the reading half into ReadInput and let RunFile and PrintHex both call it. A second copy of the reading code in PrintHex would be shorter to introduce, but the ".hex" rule would then live in two places and could drift. With the shared function, a ".hex" file given to `--hex` is decoded first and comes out in uniform layout, without its comments. The replay path keeps the same "cannot read" message and still passes the target a copy of exactly the input's size.

Take a raw file with the three bytes 0x7E, 0x7E and 0x01. At present RunFile can only feed them to the target; with `--hex` the program prints "7E 7E 01" and a newline, then returns 0. An 18-byte file gives one line of 16 pairs and a second line of 2 pairs. An empty file prints nothing, which is right, because an empty ".hex" file also decodes to zero bytes.

The option counts only as the first argument, and it takes one file. With a missing or extra argument, or with a folder, the program prints a short usage line to stderr and returns 2, rather than ignoring part of the command. A file that cannot be opened returns 1. The one change for existing calls is that a path spelled exactly `--hex` in first position now has to be written as `./--hex`. A test should pin the round trip: print a raw file that has more than 16 bytes and includes 0x00 and 0xFF, save the output under a ".hex" name, print that file too, and expect identical text. It should also check that the two usage errors return 2.

@@ -2,7 +2,8 @@
 // regression inputs replay as an ordinary test in every build. Arguments are files or
 // folders (read recursively); a folder that does not exist is passed over. A file whose
 // name ends in ".hex" holds the input as hex digits ("#" starts a comment line), so that
-// regression inputs stay readable text in the repository.
+// regression inputs stay readable text in the repository. "--hex FILE" prints the input of
+// one file in that form instead of running it.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,16 +33,24 @@
     return vztest::FromHex(digits);
 }
 
-bool RunFile(const std::filesystem::path& path) {
+// Reads the input that the file holds, decoded if the name ends in ".hex".
+bool ReadInput(const std::filesystem::path& path, std::vector<std::uint8_t>& input) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::uint8_t> input = path.extension() == ".hex"
-                                          ? FromHexText(bytes)
-                                          : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    input = path.extension() == ".hex" ? FromHexText(bytes)
+                                       : std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return true;
+}
+
+bool RunFile(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> input;
+    if (!ReadInput(path, input)) {
+        return false;
+    }
     // A copy of exactly the input's size, so that the address sanitizer sees a read past it.
     auto copy = std::make_unique<std::uint8_t[]>(input.size());
     std::copy(input.begin(), input.end(), copy.get());
@@ -49,9 +58,30 @@
     return true;
 }
 
+// Prints the file's input as text for a ".hex" file, 16 bytes to a line.
+bool PrintHex(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> input;
+    if (!ReadInput(path, input)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const bool endOfLine = i % 16 == 15 || i + 1 == input.size();
+        std::printf("%02X%c", static_cast<unsigned>(input[i]), endOfLine ? '\n' : ' ');
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--hex") {
+        std::error_code ec;
+        if (argc != 3 || std::filesystem::is_directory(argv[2], ec)) {
+            std::fprintf(stderr, "usage: %s --hex FILE\n", argv[0]);
+            return 2;
+        }
+        return PrintHex(argv[2]) ? 0 : 1;
+    }
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
